The notice tests check a colleague's text only in a toaster that gets it as its first text. A session keeps one toaster, though, so a later message can replace the text of a toaster already on the screen, and no check covers that. Please cover it. An "&" in the later text must still show as an "&". The existing hostile texts must each be laid out short and within the GUI-time limit that new windows already have. A short text after them must show whole. Without this, a regression there could freeze the client unnoticed.

The comment above the large shape test says what it measures: "each window is made, shown and drawn in bounded GUI-thread work". So the text under test is the one a window is born with, and the loop destroys the window after checking its labels. The ampersand test has the same form. It looks at what each window shows, then destroys the windows.

A toaster has a second way to receive text. `ToasterBox` takes a session key and offers `ForSession` to find the toaster already showing for it, so a second message from the same colleague probably calls `InitShowContent` again on a visible window. Replacing text in a shown window is different work from filling one that is not yet shown: the label changes, the window may have to be fitted again, and the old text must go. A bound that held only at construction would pass every check here.

The declaration of `SetTipText` promises that the replacement is bounded as well, and that the same text is not laid out again. `InitShowContent` probably ends up there, so I expect the program to behave correctly already. What is missing is a check that keeps it that way, and the change stays inside the tests.

I could add one more entry to the surface list, which would show a toaster with a greeting and then give it the hostile text. That is shorter, but it would count the making of the window in the measured time, and each toaster would be replaced only once. A real toaster can go from one long text to another. I prefer a separate test that keeps a single toaster open and passes all the shapes through it.

That test needs the same shapes as the existing one, and they are local to that test's body. Copying them would let the two lists drift apart, and a shape added to one would be forgotten in the other. I therefore move them into a `HostileShapes` function in the unnamed namespace, with the same six names, texts and `cut` flags. The large test takes its `shapes` from there, so its loops keep working on the same data.

`kMostGuiMs` and `kTries` move along with them, with their values unchanged at 250 ms times `kStallLimitScale` and three attempts. A replacement needs no looser limit than a new window, since it should do less work. The comment on `kTries` explains that the least of the attempts counts because page faults on a busy machine hit only some of them, and that reason applies here as well.

The label limits are the third thing both tests need. I put them in `ExpectShortLabels`, which collects the labels and applies the existing three checks. One detail changes: the `ASSERT_FALSE` on an empty label list now returns from the helper and no longer from the large test. The failure is still recorded, and the loop goes on to destroy the window and try the next combination, which is acceptable.

The retry loop has a trap. Because the same text is not laid out again, a second attempt with the same hostile text would measure almost nothing, and the least of three attempts would then always pass. So each attempt first puts "hello" back, outside the measured span, and only then starts the clock and sets the shape's text. Every measured attempt is then a real change of text. The measurement includes `Update` and `PumpPending`, so drawing and work already pending are counted too.

The lifetime of the toaster is the other trap. A tip closes and frees itself after its delay, which is 5000 ms by default in its base class, and eighteen measured replacements at most, each after a "hello" put back, could outlast that on a slow machine. The test would then hold a dangling pointer. `SetDelayMs(0)` before `StartTip` keeps the toaster until it is closed, as its declaration says, and the test destroys it at the end.

Take the shape "120,000 line ends", which is "a" and a line feed repeated, 240,000 characters in all. Under the present lines it is checked in a window made for it. Each label there may hold at most `kAnnouncedChars + 100`, that is 400 characters, and `kAnnouncedLines + 1 + kAnnouncedChars / 20`, that is 22 line ends. If a second `InitShowContent` put all 120,000 line ends into the label of a visible toaster, nothing here would fail. With the new test the same text replaces "hello" in the open toaster, and a label with more than 22 line ends fails under the shape's name.

Short labels alone do not prove that anything was replaced, since an ignored second call would leave "Tom: hello" in place, which is well within both limits. After each shape the test therefore requires that "hello" no longer shows. None of the shapes built here from repeated pieces contains that word, and the two fixtures are mixes of isolates, Hebrew letters and blanks, so the check cannot trip over the text itself.

The last step replaces the final hostile text with "fish & chips" and expects "Tom: fish & chips". This pins the way back: nothing from a cut text may stay behind, and a short text must come out whole. `ShownTexts` turns line ends into blanks before comparing, so the check does not depend on where the label wraps.

In the ampersand test the toaster has passed its first check when I give it "peas & carrots" from the same sender. I expect "Tom & Jerry: peas & carrots" to show and "fish" to be gone. If only the first text were escaped for the label, the replacement could lose its "&" to a mnemonic, and today's cases would not notice. This toaster is not started, so the visible case is covered by the last step of the new test.

The opening comment of the file describes what the announcements guarantee, so it should now mention a text that replaces the one in a shown toaster. I leave the tips, the request windows and the short message window as they are tested now, because the one-toaster-per-session rule is what makes replacement an ordinary event for toasters.

@@ -2,7 +2,8 @@
 // (a mock notification daemon on the test's bus) get it cut short and
 // escaped, the tips, toasters and request windows show an "&" in it as an
 // "&", never as a mnemonic, and each of them lays out a bounded part of it
-// whatever its line ends and clusters.
+// whatever its line ends and clusters, also when it replaces the text of a
+// toaster already on the screen.
 #include <time.h>
 
 #include <algorithm>
@@ -158,6 +159,10 @@
         SCOPED_TRACE(c.shown);
         EXPECT_TRUE(Shows(c.window, c.shown));
     }
+    // The next message of the session replaces the toaster's text.
+    toaster->InitShowContent("Tom & Jerry", "peas & carrots");
+    EXPECT_TRUE(Shows(toaster, "Tom & Jerry: peas & carrots"));
+    EXPECT_FALSE(Shows(toaster, "fish"));
     for (wxWindow* window : {static_cast<wxWindow*>(invite), static_cast<wxWindow*>(toaster),
                              static_cast<wxWindow*>(request)})
         window->Destroy();
@@ -188,6 +193,41 @@
     for (wxWindow* child : window->GetChildren()) {
         if (auto* label = dynamic_cast<wxStaticText*>(child)) labels.push_back(label->GetLabelText());
         LabelsOf(child, labels);
+    }
+}
+
+/// The most GUI-thread work announcing one hostile text may take.
+constexpr double kMostGuiMs = 250.0 * talvix::test::kStallLimitScale;
+constexpr int kTries = 3;  // the least of them: a busy machine's page faults hit only some
+
+/// A colleague's text that costs much to lay out whole.
+struct HostileShape {
+    const char* name;
+    wxString text;
+    bool cut = true;  // too long for the SMS window to show whole
+};
+
+std::vector<HostileShape> HostileShapes() {
+    return {
+        {"120,000 line ends", Repeat("a\n", 120000)},
+        {"one cluster of 110,000 marks", "a" + Repeat(wxString(wxUniChar(0x0301)), 110000)},
+        {"120,000 short paragraphs", Repeat("a" + wxString(wxUniChar(0x2029)), 120000)},
+        {"one word of 240,000 characters", Repeat("abcdefgh", 30000)},
+        // Deep mixes of direction controls crashed fribidi inside a toaster's label.
+        {"190 bidi controls, letters and blanks", Fixture("bidi-isolates-190.txt"), false},
+        {"929 bidi controls, letters and blanks", Fixture("bidi-isolates-929.txt"), false},
+    };
+}
+
+/// Checks that `window` has labels and that each lays out a few short lines.
+void ExpectShortLabels(wxWindow* window) {
+    std::vector<wxString> labels;
+    LabelsOf(window, labels);
+    ASSERT_FALSE(labels.empty());
+    for (const wxString& label : labels) {
+        // Wrapped at the tip's width: a few lines per line laid out.
+        EXPECT_LE(label.length(), kAnnouncedChars + 100);
+        EXPECT_LE(LineEndsIn(label), kAnnouncedLines + 1 + kAnnouncedChars / 20);
     }
 }
 
@@ -209,26 +249,45 @@
     EXPECT_FALSE(tip.empty());
 }
 
+// A session keeps one toaster: a later message replaces the text on the
+// screen, in work and lines as bounded as those of a new window.
+TEST_F(PeerTextNotices, ATextThatReplacesAShownToastersIsBoundedToo) {
+    auto* toaster = new ToasterBox(nullptr, "jerry@localhost");
+    toaster->SetDelayMs(0);  // stays until closed, however slow the machine is
+    toaster->InitShowContent("Tom", "hello");
+    toaster->StartTip();
+    ASSERT_TRUE(PumpUntil([&] { return toaster->IsShownOnScreen(); }));
+    const auto replaceText = [&](const wxString& text) {
+        toaster->InitShowContent("Tom", text);
+        toaster->Update();
+        talvix::test::PumpPending();
+    };
+    for (const HostileShape& shape : HostileShapes()) {
+        SCOPED_TRACE(shape.name);
+        double least = 1e9;
+        for (int attempt = 0; attempt < kTries && least >= kMostGuiMs; ++attempt) {
+            replaceText("hello");  // the same text again would not be laid out
+            const double start = ThreadCpuMs();
+            replaceText(shape.text);
+            least = std::min(least, ThreadCpuMs() - start);
+        }
+        EXPECT_LT(least, kMostGuiMs);
+        EXPECT_FALSE(Shows(toaster, "hello"));
+        ExpectShortLabels(toaster);
+    }
+    // Nothing of a cut text stays behind.
+    replaceText("fish & chips");
+    EXPECT_TRUE(Shows(toaster, "Tom: fish & chips"));
+    toaster->Destroy();
+    talvix::test::PumpPending();
+}
+
 // Every shape of a colleague's text at one hostile size, in the windows that
 // announce it: each window is made, shown and drawn in bounded GUI-thread
 // work and lays out a short start of the text. The whole text stays in its
 // conversation, request or record.
 TEST_F(PeerTextNotices, TipsToastersRequestsAndShortMessagesLayOutABoundedPartOfEveryShape) {
-    constexpr double kMostGuiMs = 250.0 * talvix::test::kStallLimitScale;
-    constexpr int kTries = 3;  // the least of them: a busy machine's page faults hit only some
-    const struct {
-        const char* name;
-        wxString text;
-        bool cut = true;  // too long for the SMS window to show whole
-    } shapes[] = {
-        {"120,000 line ends", Repeat("a\n", 120000)},
-        {"one cluster of 110,000 marks", "a" + Repeat(wxString(wxUniChar(0x0301)), 110000)},
-        {"120,000 short paragraphs", Repeat("a" + wxString(wxUniChar(0x2029)), 120000)},
-        {"one word of 240,000 characters", Repeat("abcdefgh", 30000)},
-        // Deep mixes of direction controls crashed fribidi inside a toaster's label.
-        {"190 bidi controls, letters and blanks", Fixture("bidi-isolates-190.txt"), false},
-        {"929 bidi controls, letters and blanks", Fixture("bidi-isolates-929.txt"), false},
-    };
+    const std::vector<HostileShape> shapes = HostileShapes();
     int made = 0;
     const std::vector<std::pair<const char*, std::function<wxWindow*(const wxString&)>>> surfaces = {
         {"room invitation tip",
@@ -291,14 +350,7 @@
                 EXPECT_LE(shown.length(), limits.chars + limits.chars / DaxSmsRecvFrame::kRunChars + 100);
                 if (shape.cut) EXPECT_TRUE(shown.Contains(" more ")) << "says what is not shown";
             } else {
-                std::vector<wxString> labels;
-                LabelsOf(window, labels);
-                ASSERT_FALSE(labels.empty());
-                for (const wxString& label : labels) {
-                    // Wrapped at the tip's width: a few lines per line laid out.
-                    EXPECT_LE(label.length(), kAnnouncedChars + 100);
-                    EXPECT_LE(LineEndsIn(label), kAnnouncedLines + 1 + kAnnouncedChars / 20);
-                }
+                ExpectShortLabels(window);
             }
             window->Destroy();
             talvix::test::PumpPending();
